The box tests cover too few sizes. The solid box is checked at a single size, 30 by 120 by 20, so a texture repeat that ignores the height would still pass. The wire cages are checked only around boxes of zero height, so a cage that never grows with its box would pass too.

Please check the solid box at several sizes, and check that the cage of a grown box keeps one unit of clearance on every side, with its four outlines running the full height. A failure should say which size broke. The existing checks must stay.

The solid box test calls `drawBox(30, 120, 20)` and then compares the result with literals: 15 and -15 in x, 1 and 120 in y, 10 and -10 in z, a middle height of 60.5, and a texture coordinate of 2. Each literal is right for that box, but together they describe one point of a function that takes three arguments. An implementation that gets any of these values from a constant instead of its argument passes unnoticed.

The texture coordinate is the clearest example. The header promises that the texture repeats every 60 units, and the present check expects `p[1][1]` to be 2 because 120 / 60 is 2. A `drawBox` that always writes 2 satisfies this. With a box 45 units high the expected value is 0.75, and with one 90 units high it is 1.5, so a fixed value fails on both.

The cage has a wider gap. The last cage checked is 27 wide, 27 deep and 1 high, and since a cage spans 0 to height + 1, that is the cage of a box with no height. A cage that ignored its height argument and always stood one unit tall would meet that expectation. For a box of 30 by 120 by 20, the same faulty cage would end at y = 1 where 121 is due, and a check at that size catches it.

I therefore want a small set of grown sizes that both the solid box and the cage run through. I choose 30 by 120 by 20, 25 by 90 by 25, and 20 by 45 by 50. The first keeps the present case exactly as it is. The second is square in plan and gives a fractional texture repeat above one. The third is deeper than it is wide, the reverse of the first, and is less than one repeat high. Swapped width and depth already fail at the first size, but the third makes sure that neither dimension is assumed to be the larger.

For the solid box, I turn the body of the test into a helper that takes a size, and I let the test of the same name loop over the sizes. GoogleTest's value-parameterised tests would also do this, but they would change the reported test names and need a fixture and an instantiation for just three rows. A plain loop keeps the name `BoxStandsOnOneWithOutwardFacesAndTextureEvery60Units`. The `ASSERT_EQ` on the number of quad draws returns only from the helper, so a failure at one size does not stop the others from being checked.

The literals then become expressions of the size: half the width, the height, half the depth, `(1 + s.height) / 2` for the middle, and `s.height / 60` for the texture. At 30 by 120 by 20 these give 15, 120, 10, 60.5 and 2, so no existing expectation is loosened. The lower edge stays the literal 1, because the box stands there whatever its size. The texture check still applies to all six faces, as it does today, and its message now also names the face.

For the cage, the best expectation is relative to the solid box. The header describes the cage as one unit larger than `drawBox`'s box on every side, so I draw the box, record its extent, reset, draw the cage, and compare `lo` and `hi` on each axis with a difference of one. This covers the vertical direction without a special case: the box starts at 1 and the cage at 0, while the tops are at height and height + 1. Comparing both ends also catches a cage of the right size that sits off centre, which a check of `size` alone would miss.

The overall extent does not say how the four loops are arranged. Two full-height loops and two stray ones could produce the same bounding box. So each loop also needs its own extent, which `extentOfDraws` cannot give because it merges every recorded draw. I move its inner loops into an `add` method on `Extent`, and `extentOfDraws` then calls that method for each draw. The merged result is computed from the same vertex positions as before, and the new cage test can measure one loop at a time.

For each loop I check that it is height + 1 tall and that exactly one of its x and z sizes is zero. That is what an upright side looks like: flat in one horizontal direction and extended in the other. A rim around the top or bottom would have no height, so it fails the first check. The zero-size cages keep their own test, since there the solid box has no width or depth and the interest is that the cage still shows.

Because the same assertion lines now run for several sizes, a failing line alone no longer identifies the input. I put a `SCOPED_TRACE` with width, height and depth around each pass, so that a failure reads, for example, as belonging to 20 x 45 x 50. I use `EXPECT_FLOAT_EQ` for the new positions and heights because they come from float arithmetic, while the flatness check compares with zero exactly, since the vertices of a flat side should share the same coordinate.

@@ -12,36 +12,45 @@
 struct Extent {
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     float size(int axis) const { return hi[axis] - lo[axis]; }
+    // Grows to take in every vertex position of one draw.
+    void add(const glrec::Call& c) {
+        for (size_t v = 0; v < c.vertices.size(); v += 8)
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], c.vertices[v + 5 + a]);
+                hi[a] = std::max(hi[a], c.vertices[v + 5 + a]);
+            }
+    }
 };
+
+struct BoxSize {
+    float width, height, depth;
+};
+// Wider than deep, square, and deeper than wide; two, one and a half, and under one repeat high.
+const BoxSize grownSizes[] = {{30, 120, 20}, {25, 90, 25}, {20, 45, 50}};
 
 // The bounding box of every vertex position drawn since the last reset.
 Extent extentOfDraws() {
     Extent e;
-    for (const glrec::Call& c : glrec::named("glDrawArrays"))
-        for (size_t v = 0; v < c.vertices.size(); v += 8)
-            for (int a = 0; a < 3; ++a) {
-                e.lo[a] = std::min(e.lo[a], c.vertices[v + 5 + a]);
-                e.hi[a] = std::max(e.hi[a], c.vertices[v + 5 + a]);
-            }
+    for (const glrec::Call& c : glrec::named("glDrawArrays")) e.add(c);
     return e;
 }
 
 } // namespace
 
 // A box stands on y = 1, and every face winds counter-clockwise around its outward normal.
-TEST(Boxes, BoxStandsOnOneWithOutwardFacesAndTextureEvery60Units) {
+static void expectSolidBox(const BoxSize& s) {
     glrec::reset();
-    drawBox(30, 120, 20);
+    drawBox(s.width, s.height, s.depth);
     const auto quads = draws(GL_QUADS, 24);
     ASSERT_EQ(quads.size(), 1u);
     const std::vector<float>& v = quads[0].vertices;
     const Extent e = extentOfDraws();
-    EXPECT_FLOAT_EQ(e.lo[0], -15);
-    EXPECT_FLOAT_EQ(e.hi[0], 15);
+    EXPECT_FLOAT_EQ(e.lo[0], -s.width / 2);
+    EXPECT_FLOAT_EQ(e.hi[0], s.width / 2);
     EXPECT_FLOAT_EQ(e.lo[1], 1);
-    EXPECT_FLOAT_EQ(e.hi[1], 120);
-    EXPECT_FLOAT_EQ(e.lo[2], -10);
-    EXPECT_FLOAT_EQ(e.hi[2], 10);
+    EXPECT_FLOAT_EQ(e.hi[1], s.height);
+    EXPECT_FLOAT_EQ(e.lo[2], -s.depth / 2);
+    EXPECT_FLOAT_EQ(e.hi[2], s.depth / 2);
     for (int f = 0; f < 6; ++f) {
         const float* p[4];
         for (int k = 0; k < 4; ++k) p[k] = &v[(4 * f + k) * 8];
@@ -55,11 +64,18 @@
         float c[3] = {0, 0, 0};
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 3; ++i) c[i] += p[k][5 + i] / 4;
-        const float mid[3] = {0, 60.5f, 0};
+        const float mid[3] = {0, (1 + s.height) / 2, 0};
         EXPECT_GT((c[0] - mid[0]) * p[0][2] + (c[1] - mid[1]) * p[0][3] + (c[2] - mid[2]) * p[0][4],
                   0)
             << "face " << f;
-        EXPECT_FLOAT_EQ(p[1][1], 2) << "texture repeats every 60 units: 120 / 60";
+        EXPECT_FLOAT_EQ(p[1][1], s.height / 60) << "texture repeats every 60 units, face " << f;
+    }
+}
+
+TEST(Boxes, BoxStandsOnOneWithOutwardFacesAndTextureEvery60Units) {
+    for (const BoxSize& s : grownSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << s.depth);
+        expectSolidBox(s);
     }
 }
 
@@ -87,3 +103,30 @@
     EXPECT_EQ(cage.size(1), 1);
     EXPECT_EQ(cage.size(2), 27);
 }
+
+// The cage of a grown box clears it by one unit on every side, each loop outlining one upright
+// side over the whole height.
+TEST(Boxes, CagesOfGrownBoxes) {
+    for (const BoxSize& s : grownSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << s.depth);
+        glrec::reset();
+        drawBox(s.width, s.height, s.depth);
+        const Extent box = extentOfDraws();
+
+        glrec::reset();
+        drawBoxWire(s.width, s.height, s.depth);
+        const Extent cage = extentOfDraws();
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(cage.lo[a], box.lo[a] - 1) << "axis " << a;
+            EXPECT_FLOAT_EQ(cage.hi[a], box.hi[a] + 1) << "axis " << a;
+        }
+        const auto loops = draws(GL_LINE_LOOP, 4);
+        ASSERT_EQ(loops.size(), 4u);
+        for (const glrec::Call& loop : loops) {
+            Extent side;
+            side.add(loop);
+            EXPECT_FLOAT_EQ(side.size(1), s.height + 1);
+            EXPECT_NE(side.size(0) == 0, side.size(2) == 0) << "a side is flat in x or in z";
+        }
+    }
+}
